The logging code states several simple decisions at more length than they need. Choosing the word that opens an error report takes up much of log_error, and that word is mixed with the handling of unknown report types. StdLogger repeats its write call for each output stream. The composite logger walks its list with index loops that use the index solely to fetch the logger. Please simplify these places so that each decision is easy to find and change. Printed text, report order, flushing and the treatment of an unknown type must stay as they are.

The largest block here is the switch in log_error. It maps four ErrorReportType values to four words, and each case needs an assignment and a break to do so. The word "ERROR" is also written twice: once as the initial value of type_word and again in the REPORT_ERROR case. The initial value matters only for the default branch, which raises a report through ERR_PRINT and leaves type_word as it was set at the top. A reader therefore has to connect the first line with the last branch to learn what an unknown type prints.

There are really two jobs in that block. One is a pure mapping from a type to a word, and the other is a policy for a value outside the enum. I want the mapping in a small static function, get_type_word, whose cases return their literals directly, and I want the policy to stay in log_error. The function returns null for a value it does not know, and log_error reacts to that null in one place. The fallback word then stands next to the ERR_PRINT call that explains why it is needed.

Moving the whole switch, including ERR_PRINT, would be shorter still, but it would change what users read. ERR_PRINT records the function in which it is expanded, so the "Unknown error type" report would name the helper instead of log_error. Keeping the macro in log_error preserves that name. The line number in that report does shift, as it does whenever code above the macro moves, and nothing should rely on it.

I also considered an array of words indexed by the enum value. It would be compact, but it would need a bounds check for negative and large values, and it would tie the words silently to the numeric order of the enum. A switch names each constant beside its word. Without a default label, it also lets a compiler that warns about unhandled enum values point out a type added later. That is worth a few more lines.

Two inputs show that the result is the same. For REPORT_WARNING, the present code sets type_word to "ERROR", enters the switch and overwrites it with "WARNING"; the new code gets "WARNING" from get_type_word and skips the null branch. For ErrorReportType(7), the present code reaches the default branch, calls ERR_PRINT and keeps "ERROR". The new code gets null, calls ERR_PRINT and then assigns "ERROR". In both versions the extra report comes first and the report in hand follows.

StdLogger::log_format has a smaller repetition. Its two branches call vfprintf with the same format and argument list, and they differ in the stream and in the flush that follows printed text. I pick the stream once from p_err, write once, and then flush if the text is not an error and flush_on_print is set. With p_err false and flush_on_print true, both versions write to stdout and flush it. With p_err true, both write to stderr and make no fflush call, whatever flush_on_print says.

The condition on that flush deserves care, because merging the branches makes it tempting to flush whichever stream was chosen. That would add an fflush call for error text that does not exist today. Testing !p_err keeps the flush tied to printed text, and a short comment says so, since the shared write no longer makes it obvious from the structure. The argument list is still consumed exactly once per call, so no va_copy is needed in this function.

CompositeLogger has three index loops: in log_format, in log_error and in the destructor. In all of them the index i serves to read loggers[i] and has no other purpose. A range-based for names the element directly, which reads better in the call that forwards a report and in the memdelete call. The order stays front to back, and the va_copy and va_end pair in log_format remains inside the loop body, so each logger still gets its own argument list.

A plain range-based for over loggers would not be equivalent, however. Vector is copy-on-write, and its mutable begin() makes the buffer private before it returns a pointer, whereas the indexed read never copies. Callers build a composite from a vector of their own, so the list can still share its buffer when the first message arrives. If two owners share it, a mutable loop would allocate and copy just to print a line, and Vector stops the process if that copy cannot be allocated. That is a poor property for code that may be reporting an out-of-memory error.

I therefore iterate over std::as_const(loggers), which selects the const begin() and end() and leaves the buffer shared, as the present loops do. This needs the standard utility header, which I include explicitly rather than rely on a container header to bring it in. The comment in log_format gives the reason, because otherwise as_const looks like decoration that somebody might tidy away. I prefer this to a helper taking a callback: three short loops do not justify a template, and passing a va_list through a lambda would make log_format harder to read.

One difference remains in the loops. The index form asks for size() on each pass, while the range form reads its bounds once at the start. This would matter if a logger appended to the same composite while it was handling a message. I know of no logger that does so, and a nested report, such as the one ERR_PRINT raises, just reads the list again. The destructor likewise probably meets no logger that changes the list while it is being deleted.

The tests should pin down output rather than structure. Useful checks are the word for each of the four types, and, for type 7, the "Unknown error type" report followed by the original report under "ERROR". For the composite, two recording loggers should receive the same formatted text in list order, with arguments in the format string so that a reused va_list would show. A further check could build a composite from a vector that is kept alive, log through it, and confirm that the vector's reference count has not dropped.

@@ -10,11 +10,27 @@
 #include "core/os/memory.h"
 
 #include <cstdio>
+#include <utility>
 
 std::atomic<bool> print_output_enabled(true);
 std::atomic<bool> error_output_enabled(true);
 
 std::atomic<bool> Logger::flush_on_print(true);
+
+// The word that opens a report of the given type, or null for a value outside the enum.
+static const char *get_type_word(ErrorReportType p_type) {
+	switch (p_type) {
+		case REPORT_ERROR:
+			return "ERROR";
+		case REPORT_WARNING:
+			return "WARNING";
+		case REPORT_SCRIPT_ERROR:
+			return "SCRIPT ERROR";
+		case REPORT_SHADER_ERROR:
+			return "SHADER ERROR";
+	}
+	return nullptr;
+}
 
 void Logger::log_error(const char *p_function, const char *p_file, int32_t p_line, const char *p_code,
 		const char *p_rationale, bool p_editor_notify, ErrorReportType p_type) {
@@ -23,25 +39,12 @@
 		return;
 	}
 
-	const char *type_word = "ERROR";
-	switch (p_type) {
-		case REPORT_ERROR:
-			type_word = "ERROR";
-			break;
-		case REPORT_WARNING:
-			type_word = "WARNING";
-			break;
-		case REPORT_SCRIPT_ERROR:
-			type_word = "SCRIPT ERROR";
-			break;
-		case REPORT_SHADER_ERROR:
-			type_word = "SHADER ERROR";
-			break;
-		default:
-			// ERR_PRINT raises a report of its own; the report in hand is still written afterwards
-			// with the word set at the top.
-			ERR_PRINT("Unknown error type");
-			break;
+	const char *type_word = get_type_word(p_type);
+	if (type_word == nullptr) {
+		// ERR_PRINT raises a report of its own; the report in hand is still written afterwards,
+		// as a plain error.
+		ERR_PRINT("Unknown error type");
+		type_word = "ERROR";
 	}
 
 	// A null or empty rationale falls back to p_code; the pointer is tested before its first
@@ -65,13 +68,11 @@
 	if (!is_output_enabled(p_err)) {
 		return;
 	}
-	if (p_err) {
-		vfprintf(stderr, p_format, p_list);
-	} else {
-		vfprintf(stdout, p_format, p_list);
-		if (flush_on_print) {
-			fflush(stdout);
-		}
+	FILE *stream = p_err ? stderr : stdout;
+	vfprintf(stream, p_format, p_list);
+	// flush_on_print concerns printed text; error text is not flushed here.
+	if (!p_err && flush_on_print) {
+		fflush(stream);
 	}
 }
 
@@ -82,11 +83,13 @@
 	if (!is_output_enabled(p_err)) {
 		return;
 	}
-	for (int64_t i = 0; i < loggers.size(); i++) {
+	// Iterated as const, here and below: the mutable begin() would first copy a list whose
+	// buffer is still shared with another vector.
+	for (Logger *logger : std::as_const(loggers)) {
 		// Each logger consumes its own copy, positioned at the first argument.
 		va_list list;
 		va_copy(list, p_list);
-		loggers[i]->log_format(p_format, list, p_err);
+		logger->log_format(p_format, list, p_err);
 		va_end(list);
 	}
 }
@@ -96,8 +99,8 @@
 	if (!error_output_enabled) {
 		return;
 	}
-	for (int64_t i = 0; i < loggers.size(); i++) {
-		loggers[i]->log_error(p_function, p_file, p_line, p_code, p_rationale, p_editor_notify, p_type);
+	for (Logger *logger : std::as_const(loggers)) {
+		logger->log_error(p_function, p_file, p_line, p_code, p_rationale, p_editor_notify, p_type);
 	}
 }
 
@@ -107,9 +110,9 @@
 }
 
 CompositeLogger::~CompositeLogger() {
-	for (int64_t i = 0; i < loggers.size(); i++) {
+	for (Logger *logger : std::as_const(loggers)) {
 		// Each entry is deleted once, so a logger must be in the list only once and must not be
 		// deleted elsewhere.
-		memdelete(loggers[i]);
+		memdelete(logger);
 	}
 }
